Cropping a run-length coded image decodes the whole picture only to learn whether its stream is sound, and then throws the decoded rows away. The copy that follows starts again from the coded image, so a small crop from a large picture pays for the full decode more than once. Cropping such an image should decode it a single time and take the crop from those rows. The crop must keep its pixels, depth and run-length coding, a stream that does not decode must still give no crop, and images without run-length coding must crop as they do today.

CropImage treats a run-length coded source in two steps that do not share any work. It first calls DecodeRle on the image and only tests whether the returned block is null, so the temporary BitsPtr is freed at the end of that condition. It then calls CopyRect with the same coded image. CopyRect receives nothing but the image, the target, the rectangle and the re-encode flag, so it has to decode the stream again to reach the pixels.

The cost follows the size of the source and not the size of the crop. For an 8-bit image of 4000 by 3000 pixels and a rect of 100 by 50, the check alone allocates and fills a block of 12,000,000 bytes and drops it, and CopyRect then probably builds the same block once more. The crop itself needs 50 rows of 100 bytes. The check cannot simply go, because its comment says that an undecodable stream would otherwise leave a blank crop.

The direct remedy is to keep the block that DecodeRle returns. A BitsPtr declared before the run-length branch stays empty for other images and holds the decoded rows for coded ones. The null test on it preserves the refusal of a broken stream, and the refusal of depths other than 8 and 4 stays in front of the decode. Both still happen before MakeBlankLike, so a source that cannot be decoded never costs a target image.

I considered handing CopyRect a temporary record whose bits point at the decoded block. That record would also need its own header, since the image's header declares run-length compression, and the result would depend on how CopyRect treats an uncompressed source with a coded target. Changing CopyRect to accept decoded rows would alter the interface of every pixel class. The copy needed here is small, because only 8-bit and 4-bit indexes can occur, so I prefer to do it in this file next to the decode.

DecodeRle is documented to return a block of height * stride bytes, and the layout is that of the image's own bits, which are stored bottom-up. Row y from the top therefore starts at (Height(image) - 1 - y) * stride. For the crop, y is offset by rect.top on the source side, while RowAddress gives the target row. I convert the row number to size_t before multiplying, as RowAddress does, so a large image does not overflow the int range.

At 8 bits, a row is a memcpy of rect.width bytes from rect.left. At 4 bits, the left pixel is in the high nibble, so the parity of rect.left matters. With an even start the bytes can be copied whole. With an odd start, each target byte joins the low nibble of one source byte and the high nibble of the next. Take a decoded row 0x12 0x34 0x56 with left 1 and width 3: the wanted indexes are 2, 3 and 4, and the target bytes become 0x23 and 0x40. With left 0 and width 3 they become 0x12 and 0x30. An odd width leaves the unused low nibble zero, and neither case reads past the byte that holds the last wanted pixel.

After the rows are in place, the crop has to be coded again, which the final argument of CopyRect requests today. EncodeRle does this in place for 4-bit and 8-bit images, and it leaves the image as BI_RGB when the coded form would not fit in height * stride bytes. It expects uncompressed rows, whereas the blank crop probably carries the compression value of its model. I therefore set biCompression to BI_RGB before the call, so that the header describes the rows truthfully whichever way EncodeRle ends. That its internals read nothing else from the old value is worth checking.

Images that are not run-length coded keep going through CopyRect with the same arguments, including the final 1, so their crops do not change. The size checks at the top and the ownership of the crop also stay as they are. The decoded block now lives until CropImage returns, so it overlaps the allocation of the crop. CopyRect must already hold a decoded block while the crop exists, so I do not expect a higher peak.

Tests should compare the decoded crop of a coded image with the same rectangle of its uncompressed twin, at 8 and at 4 bits. For 4 bits, the cases worth pinning down are all four combinations of even and odd left with even and odd width, plus a rectangle that ends at the last column. A rect.top above zero in an image with distinct rows would catch a reversed row order. A truncated or malformed stream must still return null, and a crop whose indexes do not compress should come back with BI_RGB and correct pixels.

@@ -1,6 +1,8 @@
 #include "document/crop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,37 @@
   *start = static_cast<int32_t>(from);
   *count = static_cast<int32_t>(n);
   return true;
+}
+
+// Copies count 4-bit pixels, beginning at pixel left of the row at src, to the start of the row
+// at dst. The high nibble of a byte is its left pixel.
+void CopyNibbles(const uint8_t* src, int32_t left, int32_t count, uint8_t* dst) {
+  src += left / 2;
+  const int32_t pairs = count / 2;
+  const bool odd_count = count % 2 != 0;
+  if (left % 2 == 0) {
+    std::memcpy(dst, src, static_cast<size_t>(pairs));
+    // An odd count ends in the high nibble; the low one is left zero.
+    if (odd_count) dst[pairs] = static_cast<uint8_t>(src[pairs] & 0xF0);
+    return;
+  }
+  // From an odd start each byte joins the halves of two neighbours.
+  for (int32_t i = 0; i < pairs; ++i) dst[i] = static_cast<uint8_t>((src[i] << 4) | (src[i + 1] >> 4));
+  if (odd_count) dst[pairs] = static_cast<uint8_t>(src[pairs] << 4);
+}
+
+// Copies rect of an 8- or 4-bit image into crop, an image of the same depth and of rect's size.
+// rows holds the image's decoded rows, laid out like its bits: bottom-up, stride bytes each.
+void CopyDecodedRows(const DibImage* image, const uint8_t* rows, const CropRect& rect, DibImage* crop) {
+  const bool whole_bytes = BitCount(image) == 8;
+  for (int32_t y = 0; y < rect.height; ++y) {
+    const uint8_t* src = rows + static_cast<size_t>(Height(image) - 1 - (rect.top + y)) * image->stride;
+    uint8_t* dst = RowAddress(crop, y);
+    if (whole_bytes)
+      std::memcpy(dst, src + rect.left, static_cast<size_t>(rect.width));
+    else
+      CopyNibbles(src, rect.left, rect.width, dst);
+  }
 }
 
 }  // namespace
@@ -58,16 +91,26 @@
     return nullptr;
   std::unique_ptr<Dib24> ops = MDIBCtrl::CreatePixelOps(image);
   if (!ops) return nullptr;
+  BitsPtr decoded;
   if (IsRunLength(image)) {
-    // The copy reads the decoded rows; a stream that does not decode would leave a blank crop,
-    // so it gives none.
+    // Decoded once, here: the crop is cut from these rows. A stream that does not decode gives
+    // no crop rather than a blank one.
     const int bpp = BitCount(image);
-    if ((bpp != 8 && bpp != 4) || !static_cast<Dib8*>(ops.get())->DecodeRle(image)) return nullptr;
+    if (bpp != 8 && bpp != 4) return nullptr;
+    decoded = static_cast<Dib8*>(ops.get())->DecodeRle(image);
+    if (!decoded) return nullptr;
   }
   ImagePtr crop(doc.MakeBlankLike(image, rect.width, rect.height));
   if (!crop) return nullptr;
-  // Re-encoded when the source is run-length coded, so the crop keeps the image's coding.
-  ops->CopyRect(image, crop.get(), rect, 1);
+  if (decoded) {
+    CopyDecodedRows(image, decoded.get(), rect, crop.get());
+    // The rows are plain until they are encoded again, so the crop keeps the image's coding
+    // (or stays uncompressed where the coded rows would not fit).
+    crop->info->bmiHeader.biCompression = BI_RGB;
+    EncodeRle(crop.get());
+  } else {
+    ops->CopyRect(image, crop.get(), rect, 1);
+  }
   return crop.release();
 }
 
